The image conversion tests only ever load a source that is a single packed row. Nothing checks that a source with several rows, each followed by padding bytes, reaches the target with its rows in order and no padding in the pixels. Real decoders may deliver such rows, so please cover that.

RowSource::load passes mBytes.size() to writeRows as rowBytes, so the distance between rows is always the length of the whole buffer. That is correct for one row, but no second row can exist, because it would start where the buffer ends. The header says writeRows takes rows that are tightly or loosely packed, rowBytes apart, and converts them for the target. A conversion that ignored rowBytes, or used it wrongly, would therefore still satisfy any test built on this source.

I want a source whose buffer splits into several equally long rows, where anything after the stated width is padding. Deriving it from RowSource reuses the code that fills mBytes and keeps the existing load, with its one-row arithmetic, as it is for the current cases. Only the stated size and the row distance differ: the derived load divides the buffer length by the height. UInt8 and the RGB model are enough, because component types and colour models are separate from row distance. The comment on mBytes speaks of one packed row, so it has to mention the padded rows as well.

The example is a 2 x 2 BGR image in 16 bytes, where each row holds six pixel bytes and two bytes of 99. RowSource::load would hand over a row distance of 16, which puts the second row past the end of the buffer. The new source hands over 8, so the second row starts at the value 7. In an RGB target the first row must read 3, 2, 1, 6, 5, 4 and the second 9, 8, 7, 12, 11, 10. If the conversion assumed packed rows and advanced by 6 bytes instead, the second row would begin with 99, 99, 7, and its first red component would be 7 rather than 9.

The test should compare all twelve components, so that swapped rows and leaked padding both show up. It reads them through component, which does not depend on how CpuTarget spaces its own rows. It should also check that mFinalized is 1, because finalize belongs after the last row and not after each one.

@@ -56,9 +56,24 @@
     void load(const ImageTargetRef &target) override { writeRows(*target, mBytes.data(), mBytes.size()); }
 
     std::vector<double> mComponents;
-    // Packed source row in the source type, kept alive for as long as the source so load can be
-    // called on it.
+    // Packed source row in the source type, or all the rows of a PaddedRowsSource, kept alive for
+    // as long as the source so load can be called on it.
     Bytes mBytes;
+};
+
+// UInt8 colour rows with gaps between them: the bytes split into `height` rows of equal length,
+// and whatever a row holds beyond `width` pixels is padding.
+class PaddedRowsSource : public RowSource {
+  public:
+    PaddedRowsSource(Order order, int32_t width, int32_t height, std::vector<double> bytes)
+        : RowSource(order, Type::UInt8, Model::RGB, bytes)
+    {
+        setSize(width, height);
+    }
+    void load(const ImageTargetRef &target) override
+    {
+        writeRows(*target, mBytes.data(), mBytes.size() / size_t(getHeight()));
+    }
 };
 
 // Source and expected components are written as doubles whatever their type; expect lists the
@@ -273,6 +288,20 @@
     EXPECT_EQ(unsized->component(1, 0, 2), 6);
 }
 
+// Rows arrive top first, and the padding between them never shows up as pixels.
+TEST(ImageTargets, ReceivePaddedRowsWithoutThePadding)
+{
+    // 2 x 2 in BGR: six pixel bytes and two of padding (99) make each source row 8 bytes long.
+    PaddedRowsSource source(Order::BGR, 2, 2, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99});
+    auto target = std::make_shared<CpuTarget>(2, 2, Order::RGB, Type::UInt8, Model::RGB);
+    source.load(target);
+    const int expect[12] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(target->component(i / 3 % 2, i / 6, i % 3), expect[i]) << "component " << i;
+    // Once for the whole image, not once per row.
+    EXPECT_EQ(target->mFinalized, 1);
+}
+
 TEST(ImageTargets, SetRowCopiesOneRowInTheTargetLayout)
 {
     // Each row is 2 pixels x 3 components x 2 bytes = 12 bytes; row 1 begins at byte 12.
